The character blocks that the line-break code tells apart are spelled as raw pairs of hexadecimal comparisons inside long conditions. Few of them say which characters they cover, and the regional indicator bounds are written out twice, so the two copies could drift apart and flags would then be classified one way and line-broken another. Please make each block readable as a named set of characters, with the regional indicator bounds stated in one place. This is a readability change: every character must be classified as it is today, and FindBreaks must return the same flags.

The classification code decides what a character is by comparing cp with hexadecimal bounds written directly into the conditions. GraphemeClass does this for the extending characters, the regional indicators, three kinds of conjoining Hangul letters and the precomposed Hangul syllables. Pictographic does it for eleven separate blocks or single characters in one return expression, and IsThai does it once. The results are not wrong. The difficulty is that a reader has to pair each lower bound with its upper bound and then work out which characters the pair stands for.

Pictographic shows the problem best. Its expression runs over four lines and mixes five two-sided comparisons with six equality tests, in no numerical order: 0x1F000 comes first, then 0x2600, 0x2300 and 0x2B00, then the single characters, and the range from 0x2194 to 0x21AA comes last. To find out whether U+2328 is included, I have to scan all of it. Adding a block later means placing another parenthesised pair correctly among the || operators, where a misplaced bound is easy to overlook.

The regional indicators are a different kind of weakness, because their bounds appear twice. GraphemeClass compares cp with 0x1F1E6 and 0x1F1FF to return Gcb::Regional, and the decoding loop in FindBreaks compares c.codePoint with the same two numbers to decide when to give libunibreak kAnEmoji instead. The comment there says that libunibreak aborts on these characters and that the cluster rules keep each flag whole, so both tests have to describe the same set. Today only the equality of four literals ensures that.

I want the ranges to become data with names. A small aggregate, CodePointRange, holds an inclusive first and last and offers Contains, which is the same pair of comparisons written once. A block that stands alone, such as the regional indicators, becomes one constant of that type. A class made of several blocks becomes a constexpr array, and InAnyOf walks that array and answers whether any range contains the code point.

A smaller step would be a free function taking cp and two bounds. That would shorten the conditions, but the numbers would stay inside them without names, and the regional indicator bounds would still be written twice. Separate predicates for each Hangul class would give names, yet each would carry its own chain of || operators. Keeping the ranges as values solves both problems, and it leaves room for a short comment beside each entry, which is where a reader needs it.

I also considered asking HarfBuzz for more of this, since GraphemeClass already falls back on hb_unicode_general_category for the remaining characters. That would not replace these tests. A general category does not distinguish the Hangul letters by their position in a syllable, nor does it single out skin tones or regional indicators. The explicit ranges exist because the category is too coarse, so they should stay explicit and simply become easier to read.

Order matters in GraphemeClass, because the first matching condition returns. I keep the tests in their present sequence: carriage return, line feed and the joiner kZwj first, then the extending characters, the regional indicators, the three Hangul letter classes and the syllables, followed by the SARA AM test and the category switch. In Pictographic the order has no effect, since the whole expression is one disjunction, so I can sort the table by code point. Each single character, for example 0x00A9, becomes a range whose first and last are equal, so Contains accepts exactly that character.

The Hangul syllables need slightly more care, because the lower bound is also used in arithmetic. Today the condition accepts 0xAC00 to 0xD7A3 and then takes cp - 0xAC00 modulo 28 to choose between Gcb::Lv and Gcb::Lvt. The same literal therefore serves as a bound and as the origin of the blocks of 28. With a named range I can subtract kHangulSyllables.first, which ties the two uses together. For U+AC00 the difference is 0 and the result is Gcb::Lv under both forms. For U+AC01 the difference is 1, the remainder is 1, and the result is Gcb::Lvt under both forms.

A flag is the other example worth following. For U+1F1EB, the present GraphemeClass reaches the comparison with 0x1F1E6 and 0x1F1FF, finds it true and returns Gcb::Regional; in FindBreaks the second copy of that comparison sets regional, so classified receives kAnEmoji. With the constant, both places ask kRegionalIndicators.Contains and get true, so the class and the substituted character are the same as now. For U+1F200, just past the upper bound, both forms answer false, and the decoded character itself goes into classified.

Nothing else has to move. Pictographic and IsThai keep their names and signatures, so code that calls them is unaffected, and the new type and constants stay inside the unnamed namespace. The text layout code and the tests reach this code through FindBreaks, whose signature does not change. No new include is needed either, because InAnyOf is a plain loop over an array reference. It needs C++14 for a loop in a constexpr function, and the header already uses std::string_view, which requires C++17.

The cost is negligible. InAnyOf compares against at most eleven ranges and stops at the first match, which is the same amount of work as the present chain at worst. Sorting the pictographs puts the large emoji block last, so an emoji now passes the ten smaller entries before it matches, where today it matches at once. I accept that, because these are ten pairs of integer comparisons, and a table in numerical order is easier to check for gaps and overlaps.

Since the intent is that no flag changes, the existing FindBreaks tests are the right safeguard and should pass as they are. If I were to add cases, I would pin the ends of the ranges, because a mistyped bound is the realistic mistake here: U+1F1E6 and U+1F1FF in a flag pair, U+AC00 and U+AC01 each followed by a vowel letter, and a single-character entry such as U+2122 after a pictograph and a joiner. Each of these exercises a bound or entry that now lives in a table, and would reveal a copying error that ordinary sentences would miss.

@@ -16,20 +16,55 @@
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kAnEmoji = 0x1F600;
 
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Whether one of the ranges holds `cp`.
+template <std::size_t N>
+constexpr bool InAnyOf(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (range.Contains(cp)) return true;
+  }
+  return false;
+}
+
+// The letters that make up flags, two to a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
 // The grapheme cluster classes of UAX #29 the rules below tell apart.
 enum class Gcb { Other, Cr, Lf, Control, Extend, Zwj, SpacingMark, L, V, T, Lv, Lvt, Regional };
+
+// Characters that extend the cluster before them whatever their general category.
+constexpr CodePointRange kExtenders[] = {
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// The Hangul letters that join into syllables, by their place in the syllable.
+constexpr CodePointRange kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Whole syllables in groups of 28: the first of each group has no trailing consonant.
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
 
 Gcb GraphemeClass(hb_unicode_funcs_t* unicode, char32_t cp) {
   if (cp == '\r') return Gcb::Cr;
   if (cp == '\n') return Gcb::Lf;
   if (cp == kZwj) return Gcb::Zwj;
-  if (cp == 0x200C || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F))
-    return Gcb::Extend;  // joiners, skin tones and emoji tags
-  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Gcb::Regional;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Gcb::L;
-  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Gcb::V;
-  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Gcb::T;
-  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Gcb::Lv : Gcb::Lvt;
+  if (InAnyOf(kExtenders, cp)) return Gcb::Extend;
+  if (kRegionalIndicators.Contains(cp)) return Gcb::Regional;
+  if (InAnyOf(kLeadingJamo, cp)) return Gcb::L;
+  if (InAnyOf(kVowelJamo, cp)) return Gcb::V;
+  if (InAnyOf(kTrailingJamo, cp)) return Gcb::T;
+  if (kHangulSyllables.Contains(cp))
+    return (cp - kHangulSyllables.first) % 28 == 0 ? Gcb::Lv : Gcb::Lvt;
   // Thai and Lao SARA AM join the consonant before them.
   if (cp == 0x0E33 || cp == 0x0EB3) return Gcb::SpacingMark;
   switch (hb_unicode_general_category(unicode, cp)) {
@@ -49,11 +84,22 @@
 }
 
 // Emoji and the pictographic symbols a joiner glues into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information source
+    {0x2194, 0x21AA},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
 bool Pictographic(char32_t cp) {
-  return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) ||
-         (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x00A9 ||
-         cp == 0x00AE || cp == 0x203C || cp == 0x2049 || cp == 0x2122 || cp == 0x2139 ||
-         (cp >= 0x2194 && cp <= 0x21AA);
+  return InAnyOf(kPictographs, cp);
 }
 
 // Whether a cluster boundary falls between the previous character and the current one (the
@@ -75,8 +121,10 @@
   return true;
 }
 
+constexpr CodePointRange kThaiLetters{0x0E01, 0x0E7F};
+
 bool IsThai(char32_t cp) {
-  return cp >= 0x0E01 && cp <= 0x0E7F;
+  return kThaiLetters.Contains(cp);
 }
 
 // libthai's word breaker, made once: loading its dictionary is the costly part.
@@ -140,7 +188,7 @@
     const CharAt c = DecodeUtf8At(utf8, i);
     // This libunibreak aborts on regional indicators (its pair table stops short of them);
     // they break like the emoji they are drawn as, and the cluster rules keep each flag whole.
-    const bool regional = c.codePoint >= 0x1F1E6 && c.codePoint <= 0x1F1FF;
+    const bool regional = kRegionalIndicators.Contains(c.codePoint);
     s.chars.push_back(c.codePoint);
     s.classified.push_back(regional ? kAnEmoji : c.codePoint);
     s.offsets.push_back(i);
